In the graffiti palette, only the small colour dots and the back button react to touches. An unselected dot is shown at 19.2 points and can be hit only within that size, so a finger landing slightly beside it picks nothing. The space around the dots and above and below them is wasted. A touch anywhere in the row should go to the nearest button, back button included, whether or not a dot is selected, and this should stay true after a pick. The look and position of the buttons must not change, and the text overlay's dots should behave as before.

The row places each button at its own size and gives it no touch area beyond that. At a width of 408 the gap works out to 24, so the buttons start at 24, 72, 120 and so on, and half of every 48-point step is dead space. For a control that is picked with a fingertip while drawing, that is a poor use of the row.

The selection mark makes it worse. markColorDot scales an unselected dot by 0.8, and a view's transform applies to hit testing as well as to drawing. The dots a user wants to tap are mostly the unselected ones, and those are the ones with a target of 19.2 points instead of 24.

Take the second dot at 408 wide, with the first one selected. Its layout frame runs from 72 to 96 with its centre at 84, so at 0.8 it takes touches from 74.4 to 93.6. A tap at x = 64 is nearer to this dot than to any other, yet it misses. With the new lines the dot owns the cell from 60 to 108, so the same tap picks it.

Button already has setEnlargedEdge, which extends the touch area without affecting the frame or the drawing, so I build on that. Making the buttons as large as their cells would also widen the hit area, but the background colour, border and corner radius belong to the button itself, so the dots would grow with it. Overriding hitTest in the view would need a new declaration in the class, and it would duplicate what the button offers.

One constant edge for all the buttons is not enough, because the edge is measured in the button's own coordinates and is scaled with it. The second dot needs 12 points on each side when selected, but 18 when it is not, since (12 + 18) * 0.8 is 24. Using 12 everywhere would leave strips beside the small dots, and using 18 everywhere would let the selected dot reach 6 points into its neighbours' cells. So fitTouchArea reads the scale from the button's transform and divides the wanted distance by it.

That means the edge has to change whenever the mark changes. I put both steps into markRowDot, which marks the dot and then fits it, and I use it in createSubmenu as well as in colorBtnClicked. Tapping the selected dot again still works: it is first unmarked and fitted as a small dot, then marked and fitted as a full-size one, so it ends with the right edge.

I leave markColorDot itself alone apart from its comment. QivEditTextView calls it for its own dots, and that row probably has a different arrangement, so fitting cells inside the shared function would impose this row's geometry on it. The back button is never marked and keeps its full size, so it gets a direct call to fitTouchArea.

The cells should cover the row without holes. Each one ends halfway to its neighbours, the first begins at 0 and the last ends at the full width. At 408 wide the first cell is 0 to 60 and the back button's is 348 to 408. Vertically every cell has the row's height: in a row 60 points high, an unselected dot gets 30 / 0.8 - 12 = 25.5 points above and below, and the selected one gets 18. Two cells share their boundary point, where probably the button added later wins, which is harmless.

The gap turns negative below a width of 192, because eight 24-point buttons no longer fit. At 160 it is about -3.6, and the distance to a cell's edge can be smaller than half a button. reach therefore never goes below 0, so a button's touch area is at least what it is today. I do not change how the buttons are placed at such widths. The gap formula moves into dotGap unchanged, because the cells and the placement must agree on it.

One consequence is visible outside the row. A touch between the dots now lands on a button, while today it falls to the palette view and can travel up the responder chain. If some ancestor relies on taps in those gaps, for instance to dismiss the menu, it no longer gets them. I doubt that anything does, but it still has to be checked.

A test should lay the view out at 408 wide and hit-test points rather than compare edge values. With index 0 selected, x = 64 should give the button tagged 11, x = 5 the one tagged 10 and x = 400 the back button tagged 17, also close to the top and bottom of the row. After a pick of the second dot, x = 56 should still belong to the first dot and x = 112 to the third, which proves that the areas are refitted. The frames, border widths and transforms should equal today's values, and each pick should report its colour once.

@@ -2,11 +2,13 @@
  * Lays out a row of colour buttons and reports picks through callbacks. A layout pass calls
  * createSubmenu(), which discards the old buttons and marks the dot at currentColorIndex, so the
  * selection lives in that index and survives the rebuild. A tap updates the marks, the index and
- * the colour before selectedLineColor is told.
+ * the colour before selectedLineColor is told. The buttons share the whole row as touch area: a
+ * touch between or beside them goes to the nearest one.
  */
 #include "OvraClientKit/Chat/Tool/QivEditImage/QivSubmenuGraffitiView.h"
 
 #include <QPointer>
+#include <algorithm>
 
 #include "OvraClientKit/Chat/Tool/kitUtils.h"
 #include "platform/ui/Button.h"
@@ -16,6 +18,44 @@
 
 constexpr double kBrushColorDot = 24;
 constexpr int kBrushColorTagBase = 10;
+
+// The space between two of count buttons, and before the first and after the last one.
+// At 408 wide, (408 - 8 * 24) / 9 = 24, so the buttons start at 24, 72, 120 and so on up to 360.
+double dotGap(const QRectF& row, int count) {
+  return (row.width() - count * kBrushColorDot) / (count + 1);
+}
+
+// The part of the row whose touches belong to the button at index. It ends halfway to each
+// neighbour, or at the end of the row, and is as high as the row.
+QRectF touchCell(const QRectF& row, int index, int count) {
+  const double gap = dotGap(row, count);
+  const double step = kBrushColorDot + gap;
+  const double left = index == 0 ? 0 : gap / 2 + index * step;
+  const double right = index == count - 1 ? row.width() : gap / 2 + (index + 1) * step;
+  return QRectF(left, 0, right - left, row.height());
+}
+
+// Extends the button's touch area to its cell. The enlarged edge is scaled along with the button,
+// so it is worked out for the current transform and must be set again when that changes.
+void fitTouchArea(platform::Button& button, const QRectF& row) {
+  const int count = static_cast<int>(QivSubmenuGraffitiView::paletteColors().size());
+  const QRectF cell = touchCell(row, button.tag() - kBrushColorTagBase, count);
+  const QPointF center = button.center();
+  const double scale = button.transform().m11();
+  // Never negative: in a row too narrow for its buttons a cell can be smaller than the button.
+  const auto reach = [scale](double distance) {
+    return std::max(0.0, distance / scale - kBrushColorDot / 2);
+  };
+  button.setEnlargedEdge(platform::EdgeInsets{
+      reach(center.y() - cell.top()), reach(center.x() - cell.left()),
+      reach(cell.bottom() - center.y()), reach(cell.right() - center.x())});
+}
+
+// Marks a dot of this row and fits its touch area to the new scale.
+void markRowDot(platform::Button& dot, bool selected, const QRectF& row) {
+  QivSubmenuGraffitiView::markColorDot(dot, selected);
+  fitTouchArea(dot, row);
+}
 
 }  // namespace
 
@@ -39,8 +79,7 @@
   while (!subviews().empty()) subviews().back()->removeFromSuperview();
   const auto& colors = paletteColors();
   const int n = static_cast<int>(colors.size());
-  // At 408 wide, (408 - 8 * 24) / 9 = 24, so the buttons start at 24, 72, 120 and so on up to 360.
-  const double gap = (bounds().width() - n * kBrushColorDot) / (n + 1);
+  const double gap = dotGap(bounds(), n);
   QPointer<QivSubmenuGraffitiView> weak(this);
   for (int i = 0; i < n; ++i) {
     auto* button = addSubview(std::make_unique<platform::Button>(
@@ -52,6 +91,7 @@
     // selection.
     if (i == n - 1) {
       button->setImage(kitUtils::kitImage("QivEditImage_EditMenuGraffitiBack"));
+      fitTouchArea(*button, bounds());
       button->addTarget(platform::kControlEventTouchUpInside, [weak](platform::Button& b) {
         if (weak) weak->backToPreviousStep(b);
       });
@@ -63,7 +103,7 @@
     button->setCornerRadius(kBrushColorDot / 2);
     button->setBorderColor(Qt::white);
     const bool selected = i == currentColorIndex;
-    markColorDot(*button, selected);
+    markRowDot(*button, selected, bounds());
     if (selected) {
       currentColor = colors[i];
       // Runs during layout, so the receiver must cope with repeats of the same colour.
@@ -73,7 +113,7 @@
 }
 
 // Shared with the text overlay. Scaling shows a 24-point dot at 19.2 without touching its layout
-// size.
+// size. The touch area shrinks with it, which markRowDot() makes up for in this view's row.
 void QivSubmenuGraffitiView::markColorDot(platform::View& dot, bool selected) {
   dot.setBorderWidth(selected ? 4 : 2);
   dot.setTransform(selected ? QTransform() : QTransform::fromScale(0.8, 0.8));
@@ -84,8 +124,8 @@
   // 16 map back to indexes 0 to 6.
   if (auto* old =
           dynamic_cast<platform::Button*>(viewWithTag(currentColorIndex + kBrushColorTagBase)))
-    markColorDot(*old, false);
-  markColorDot(button, true);
+    markRowDot(*old, false, bounds());
+  markRowDot(button, true, bounds());
   currentColorIndex = button.tag() - kBrushColorTagBase;
   currentColor = button.backgroundColor();
   if (selectedLineColor) selectedLineColor(currentColor);
